Supersampled pictures in the smooth and distance colourings spend much of their time on a single core. The sub-pixel counts of a band are already spread over the machine's cores, but the colouring that follows, which replays sub-pixel orbits, runs on the calling thread. Let the colouring of a band use the available cores as well in these colourings, so that large antialiased pictures finish sooner. The pixels must stay exactly the same. The reference engine should still colour on the calling thread, and so should the palette and log bands, where the work is cheap.

Once a band's counts are in place, Compute reduces them to pixels in a plain nested loop. For each pixel row v it clears the sums, walks over all subColumns sub-columns, adds K sub-pixels at a time through colours_->Add, and then writes one line of pixels. All of this runs on the thread that called Compute, whichever engine filled the counts.

For the palette and the log bands that is fine, because adding a sub-pixel only means looking up the colour of its count. For smooth and distance it is not, because the Add overload that takes a sub-column and a sub-row has no extras to work from. It replays each escaped orbit from its start to get the final value, and for distance the derivative too. That costs about as much as counting the orbit did, and EscapeRowBand has just spread the counting over all cores when reference is false.

A concrete case shows the imbalance. With width 800 and K = 4, a full band has 64 sub-rows, so it holds 3200 * 64 = 204800 sub-pixels. On an eight-core machine their counts are shared among the cores, and then one thread replays every escaped orbit among the 204800 while the other cores wait. The deeper the limit and the longer the orbits, the more that serial part dominates the band.

The sums make it safe to share this work. LinearSum holds integers, so the order in which sub-pixels are added cannot change a mean. Each pixel also depends only on its own K x K sub-pixels. The one thing that cannot be shared is SubPixelColouring itself, since its replaying Add writes to scratch buffers. Its header says that copies share the colour map and that each thread needs its own copy, so I give each worker one.

I divide the band by pixel columns rather than by pixel rows. Sharing out rows would need a row of sums per thread, and the memory estimate in SupersampleBandBytes counts only one. With columns, sums_ already has a slot per picture column, and two workers never hold the same column, so the existing buffer is enough. The order also suits the counts, which are stored sub-column after sub-column: a worker stays within K neighbouring sub-columns instead of striding across the whole band for every row.

Workers take runs of 16 pixel columns from an atomic counter instead of getting one fixed share each. Orbit lengths vary a lot across a picture, and a fixed split would leave some threads idle while one works through a slow region. Sixteen pixels of four bytes are 64 bytes, a common cache line size, so neighbouring workers seldom write to the same line of the picture. Width 800 gives 50 runs, and on eight cores eight workers share them.

The number of workers comes from one small function. It returns 1 for the reference engine, which is meant to be the plain single-threaded path, and 1 when the colouring needs no extras, because starting threads for table lookups would probably gain little. Otherwise it returns the smaller of the core count and the number of runs. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1.

I considered calling Compute with fewer rows from several threads, but that would mean several SupersampledRows objects, each with its own band of counts, and each count step is already parallel. I also considered std::thread directly. std::async with the async policy is the better fit, because its future carries an exception back to the caller, and its destructor waits for the task if the caller leaves early. Since the counter is declared before the futures, it outlives every helper that refers to it.

Failure to start a thread needs a decision, because std::async then throws std::system_error. A picture that can be coloured on fewer threads should not be lost over that, so I catch this one exception and go on with the helpers that did start. The calling thread always works through the runs as well, so every column is done even if no helper starts. An allocation failure is different: std::bad_alloc still reaches the caller of Compute, whichever thread meets it.

The calling thread works on a copy of the colouring too, never on colours_ itself. If it used the original, it could be writing the scratch buffers at the moment a helper copies them. The picture's pixel spacing, which a proved picture sets through UseSpacing, is an ordinary member and travels with each copy. The constructor finishes that setup before Compute can run.

Proved pictures take the same route with the other overload. Their extras already lie in provedExtras_ at the same offsets as the counts, so a worker reads K extras beside its K counts and replays nothing. Turning those extras into colour samples is still work per sub-pixel, so using the cores there is reasonable, though I expect a smaller gain than for the replay.

The indices need care. In the present loop sub-column 7 with K = 3 belongs to pixel column 2 through sx / k. In the new one pixel column 2 visits sub-columns 6, 7 and 8, which is the same set. For v = 2 both read sub-rows 6 to 8 of the band and pass (top + v) * k as the absolute sub-row. The pixel goes to row bandRow + v, column u of pixels, exactly as line[u] does today.

Narrow and uneven widths need no special case. A picture 10 columns wide has one run, so one worker is enough and no helper starts. At width 50 the runs cover 16, 16, 16 and 2 columns, with the last one cut at the width. A counter value at or past the width ends a worker. Memory grows only by each worker's copy of the colouring and its thread, small next to the counts, and I say in the size estimate's comment that this is left out.

A test should render smooth and distance pictures with K above 1 using both engine choices and require identical pixels, because the reference path colours on one thread. Widths of 10, 50 and 800 cover a single run, an uneven last run and many runs. A proved smooth picture deserves its own case, compared with the same picture drawn with the reference choice, since that choice keeps its colouring on the calling thread as well. Speed depends on the machine, so I would measure it separately rather than assert it.

@@ -3,9 +3,13 @@
 #include "SupersampledRender.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BandRender.h"
@@ -23,6 +27,10 @@
 
 // Sub-pixel rows per band at least: enough rows per column task to keep all cores busy.
 constexpr int kBandSubRows = 64;
+
+// Pixel columns a colouring thread takes at a time: 16 pixels are 64 bytes of a picture row, so
+// threads seldom write to the same cache line, and slow regions are still shared out.
+constexpr int kColourColumns = 16;
 
 // The request drawn at K times its size, with the same view.
 RenderRequest SubPixelRequest(const RenderRequest& request, int& width, int& height)
@@ -42,6 +50,48 @@
     return big;
 }
 
+// Threads that colour a band, the calling one included. The reference engine stays on the
+// calling thread, and so do colourings without extras, whose sub-pixels are cheap to colour.
+int ColouringWorkers(const RenderRequest& request, ExtrasKind extras, int width)
+{
+    if (request.engine == EngineChoice::Reference || extras == ExtrasKind::None) {
+        return 1;
+    }
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int runs = (width + kColourColumns - 1) / kColourColumns;
+    return std::min(cores, runs);
+}
+
+// Calls paint(colours, firstColumn, endColumn) for runs of pixel columns that cover 0..width-1
+// once, on up to `workers` threads, each with its own copy of the colouring (its replay has
+// scratch). Returns when every run is done; an exception of any thread reaches the caller.
+void PaintColumns(const SubPixelColouring& colours, int width, int workers,
+                  const std::function<void(SubPixelColouring&, int firstColumn, int endColumn)>& paint)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        SubPixelColouring own = colours;
+        for (int first = next.fetch_add(kColourColumns); first < width; first = next.fetch_add(kColourColumns)) {
+            paint(own, first, std::min(width, first + kColourColumns));
+        }
+    };
+    // Declared after `next`: leaving early waits for the helpers before `next` is gone.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int i = 1; i < workers; ++i) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run and this one do all the columns.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 }  // namespace
 
 int SupersampleBandRows(int k)
@@ -60,7 +110,8 @@
     const std::uint64_t subRows = static_cast<std::uint64_t>(SupersampleBandRows(request.film.supersample)) * k;
     // One band's int32 counts over width*K sub-columns, plus one LinearSum of three uint64 per
     // pixel column. For example, width 800 and K = 4 give 16 rows (64 sub-rows): 3200*64*4 +
-    // 800*24 = 838400 bytes.
+    // 800*24 = 838400 bytes. The colouring threads' own copies of the colouring are small and
+    // left out.
     return static_cast<std::uint64_t>(width) * k * subRows * sizeof(std::int32_t) +
            static_cast<std::uint64_t>(width) * 3 * sizeof(std::uint64_t);
 }
@@ -117,7 +168,8 @@
     // Holds one band of counts, column by column: each sub-column holds BandRows*K sub-rows one
     // after another. It is sized for a full band, so a shorter last band fits.
     counts_.resize(static_cast<std::size_t>(width_ * k_) * static_cast<std::size_t>(BandRows() * k_));
-    // One sum per picture column, reset for each pixel row.
+    // One sum per picture column, reset for each pixel row. Threads colour different columns, so
+    // no two of them use the same sum.
     sums_.resize(static_cast<std::size_t>(width_));
     // Only a proved run hands back its extras. Otherwise the colouring replays them, so no buffer
     // is kept.
@@ -137,7 +189,8 @@
     const int width = width_;
     const RenderRequest& request = request_;
     const bool reference = request.engine == EngineChoice::Reference;
-    const int subColumns = width * k;
+    const bool withProvedExtras = proved_ && colours_->Extras() != ExtrasKind::None;
+    const int workers = ColouringWorkers(request, colours_->Extras(), width);
     std::vector<std::int32_t>& counts = counts_;
     std::vector<LinearSum>& sums = sums_;
     // Rows are taken BandRows at a time, and the last band may be shorter. For example, 50 rows
@@ -176,34 +229,38 @@
             // expects.
             EscapeRowBand(job_, top * k, subRows, reference, counts.data());
         }
-        for (int v = 0; v < bandRows; ++v) {
-            // The sums are cleared for each pixel row, because each pixel's K x K sub-pixels are
-            // summed afresh.
-            std::fill(sums.begin(), sums.end(), LinearSum{});
-            for (int sx = 0; sx < subColumns; ++sx) {
+        // The pixel at column u and band row v, from its K x K sub-pixels.
+        const auto paintPixel = [&](SubPixelColouring& colours, int u, int v) {
+            LinearSum& sum = sums[static_cast<std::size_t>(u)];
+            sum = LinearSum{};
+            // Pixel column u has sub-columns u*K to u*K + K - 1. For example, K = 3 and u = 2 give 6
+            // to 8.
+            for (int sx = u * k; sx < (u + 1) * k; ++sx) {
                 // This pixel row's K sub-rows start v*K into sub-column sx. For example, K = 3 and
                 // v = 2 give sub-rows 6 to 8 of the band.
-                const std::int32_t* column = counts.data() + static_cast<std::ptrdiff_t>(sx) * subRows + v * k;
-                // sx / K is the pixel column. For example, K = 3 and sx = 7 give column 2.
-                LinearSum& sum = sums[static_cast<std::size_t>(sx / k)];
-                if (proved_ && colours_->Extras() != ExtrasKind::None) {
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(sx) * subRows + v * k;
+                const std::span<const std::int32_t> column(counts.data() + at, static_cast<std::size_t>(k));
+                if (withProvedExtras) {
                     // The proved run's own extras of these sub-pixels.
-                    const auto from = provedExtras_.begin() + (column - counts.data());
-                    colours_->Add(std::span<const std::int32_t>(column, static_cast<std::size_t>(k)),
-                                  std::span<const OrbitExtras>(&*from, static_cast<std::size_t>(k)), sum);
+                    colours.Add(column,
+                                std::span<const OrbitExtras>(provedExtras_.data() + at, static_cast<std::size_t>(k)),
+                                sum);
                 } else {
                     // Otherwise the extras are replayed, which needs the absolute sub-row (top +
                     // v)*K and sub-column sx.
-                    colours_->Add(sx, (top + v) * k, std::span<const std::int32_t>(column, static_cast<std::size_t>(k)),
-                                  sum);
+                    colours.Add(sx, (top + v) * k, column, sum);
                 }
             }
-            // `pixels` starts at firstRow, so this line is row bandRow + v of the call.
-            std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(bandRow + v) * width;
-            for (int u = 0; u < width; ++u) {
-                line[u] = colours_->Pixel(sums[static_cast<std::size_t>(u)]);
+            // `pixels` starts at firstRow, so this is row bandRow + v of the call.
+            pixels[static_cast<std::ptrdiff_t>(bandRow + v) * width + u] = colours.Pixel(sum);
+        };
+        PaintColumns(*colours_, width, workers, [&](SubPixelColouring& colours, int firstColumn, int endColumn) {
+            for (int u = firstColumn; u < endColumn; ++u) {
+                for (int v = 0; v < bandRows; ++v) {
+                    paintPixel(colours, u, v);
+                }
             }
-        }
+        });
     }
 }
 
